The table-driven rename cases that follow a name down to BANK5's record on the volume can end an edit with Return or Escape only. People also finish a rename by clicking another row of the table or by moving to another window, and a name typed that way must not be lost or written to the wrong bank. Please let these cases end an edit in those two ways too. Cover a click on another row for a bank with a record and one without, and a change of window for a bank without a record. The clicked bank's record must stay as it was.

Each `RecordCase` stores its ending as a `Qt::Key`, and the test body sends that key to the open editor with `QTest::keyClick(editor(), c.end)`. That suits Return and Escape, but a key is the only ending the table can express. The field's contract says an edit also ends when the focus is lost, and that the text is announced then just as it is for Return. None of the six rows in `kRecordCases` takes that route to the record.

The click on another row deserves the most attention, because two things happen in one gesture: the edit of row 3 ends, and row 0 becomes the selected row. The model keeps the edited row separate from the selected row so that the name reaches the bank it was typed into. If the two were ever confused, the name would land in the clicked bank, and a case that ends with a key in the field would not notice, since it never moves the selection while the edit is open.

I replace the key with a small enumeration, `EditEnd`, that has four values: `Return`, `Escape`, `OtherWindow` and `OtherRow`. An optional key, with no key meaning a loss of focus, would be a smaller change, but it could not tell the two kinds of focus loss apart. A `std::function` per row would be flexible, but these cases need the fixture's `click` and a second window that outlives the ending, so each lambda would have to be handed the fixture. An enumeration keeps the rows as plain data and puts the actions in one `switch`. The six existing rows keep their names, texts and expected results; only the spelling of their ending changes.

Take the existing row `EmptyBankReturn`. The bank has no record, "New" is typed, and Return is sent. The expected record holds "New" as its name, and its first 19 bytes are zero. The new row `EmptyBankOtherRow` has the same start, the same typed text and the same expectation, but the body calls `click(0)` instead of sending a key. At present that case cannot be written at all, because no `Qt::Key` value stands for a click. With the stored name "Verse Groove 96" and "b" typed, `ImportedNameOtherRow` expects "Verse Groove 96b", exactly as `ImportedNameReturn` does.

For the change of window, the body shows a separate `QLineEdit` and waits through `focusOn` until it really has the focus. I declare that widget before the `switch`, so it is still alive while the test waits for the editor to close. It is shown only in the `OtherWindow` case, so the other endings run without a second window on the screen. I use the bank without a record here, because creating a record is the less obvious half of the behaviour.

After the click I check that `tableViewCellSelectNumber()` is "0". Without that check, a click that missed the row but still took the focus away would let the case pass without testing the confusion between the two rows. I also read BANK0's record before the edit and compare it at the end. That comparison runs for every row that expects a written name, which is correct for Return and for a change of window as well, since renaming BANK5 gives no reason to touch BANK0.

Escape keeps its own expectation: its rows have no `written` value, and they compare the whole volume with the snapshot taken before the edit. I do not add a focus-loss row with nothing typed on a bank without a record. Whether that should create a record is a separate question, and this table should not settle it by accident.

The comment above `RecordCase` names only Return as the ending that writes, so it has to say that a loss of focus writes too. The test's own name stays as it is: what it says about Return and Escape remains true. No production code needs to change, because the model's separate editing row and the field's focus-loss rule already promise the behaviour that these rows pin down.

@@ -386,13 +386,18 @@
     EXPECT_EQ(volume.snapshot(), beforeEscape) << "Escape writes nothing";
 }
 
-// A rename through the table, down to the record on the volume: Return writes the name into
-// BANK5's record (creating one on a bank without any), Escape writes nothing at all.
+// How a name edit in the table ends: a key in the field, another window taking the focus, or a
+// click on another row of the table.
+enum class EditEnd { Return, Escape, OtherWindow, OtherRow };
+
+// A rename through the table, down to the record on the volume: Return and a loss of the focus
+// write the name into BANK5's record (creating one on a bank without any), Escape writes
+// nothing at all.
 struct RecordCase {
     const char* name;
     std::optional<QString> stored; // the name an import wrote; none: a bank without a record
     QString typed; // after End
-    Qt::Key end; // Return or Escape
+    EditEnd end;
     std::optional<QString> written; // the record's name afterwards; none: the volume unchanged
 };
 
@@ -408,6 +413,7 @@
     emit center.getModleNotification();
     ASSERT_EQ(model.rowCount(), 4);
     const QByteArray before = volume.record(QStringLiteral("BANK5"));
+    const QByteArray zeroBefore = volume.record(QStringLiteral("BANK0"));
     const auto untouched = volume.snapshot();
     view.setCurrentIndex(model.index(3, 0));
     view.edit(model.index(3, 0));
@@ -415,7 +421,23 @@
     ASSERT_TRUE(focusOn(editor()));
     QTest::keyClick(editor(), Qt::Key_End);
     type(editor(), c.typed);
-    QTest::keyClick(editor(), c.end);
+    QLineEdit elsewhere;
+    switch (c.end) {
+    case EditEnd::Return:
+        QTest::keyClick(editor(), Qt::Key_Return);
+        break;
+    case EditEnd::Escape:
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        break;
+    case EditEnd::OtherWindow:
+        elsewhere.show();
+        ASSERT_TRUE(focusOn(&elsewhere));
+        break;
+    case EditEnd::OtherRow:
+        click(0);
+        EXPECT_EQ(model.tableViewCellSelectNumber(), QStringLiteral("0"));
+        break;
+    }
     ASSERT_TRUE(testsupport::waitUntil([&] { return editor() == nullptr; }, 2000));
 
     const QString inf = volume.bank(QStringLiteral("BANK5")) + QStringLiteral("/BANK5.INF");
@@ -438,18 +460,23 @@
         EXPECT_EQ(after.left(19), QByteArray(19, '\0')) << "a new record holds the name only";
     }
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), *c.written);
+    EXPECT_EQ(volume.record(QStringLiteral("BANK0")), zeroBefore) << "the name goes to the edited row only";
 }
 
 const RecordCase kRecordCases[] = {
-    { "ImportedNameReturn", QStringLiteral("Verse Groove 96"), QStringLiteral("b"), Qt::Key_Return,
+    { "ImportedNameReturn", QStringLiteral("Verse Groove 96"), QStringLiteral("b"), EditEnd::Return,
         QStringLiteral("Verse Groove 96b") },
-    { "ImportedNameForbiddenTypedReturn", QStringLiteral("Verse Groove 96"), QStringLiteral(" !"), Qt::Key_Return,
+    { "ImportedNameForbiddenTypedReturn", QStringLiteral("Verse Groove 96"), QStringLiteral(" !"), EditEnd::Return,
         QStringLiteral("Verse Groove 96") },
-    { "LongestNameReturn", QStringLiteral("Verse Groove 96 take two final B"), QStringLiteral("x"), Qt::Key_Return,
+    { "LongestNameReturn", QStringLiteral("Verse Groove 96 take two final B"), QStringLiteral("x"), EditEnd::Return,
         QStringLiteral("Verse Groove 96 take two final B") },
-    { "ImportedNameEscape", QStringLiteral("Verse Groove 96"), QStringLiteral("XYZ"), Qt::Key_Escape, std::nullopt },
-    { "EmptyBankEscape", std::nullopt, QStringLiteral("New"), Qt::Key_Escape, std::nullopt },
-    { "EmptyBankReturn", std::nullopt, QStringLiteral("New"), Qt::Key_Return, QStringLiteral("New") },
+    { "ImportedNameEscape", QStringLiteral("Verse Groove 96"), QStringLiteral("XYZ"), EditEnd::Escape, std::nullopt },
+    { "EmptyBankEscape", std::nullopt, QStringLiteral("New"), EditEnd::Escape, std::nullopt },
+    { "EmptyBankReturn", std::nullopt, QStringLiteral("New"), EditEnd::Return, QStringLiteral("New") },
+    { "ImportedNameOtherRow", QStringLiteral("Verse Groove 96"), QStringLiteral("b"), EditEnd::OtherRow,
+        QStringLiteral("Verse Groove 96b") },
+    { "EmptyBankOtherRow", std::nullopt, QStringLiteral("New"), EditEnd::OtherRow, QStringLiteral("New") },
+    { "EmptyBankOtherWindow", std::nullopt, QStringLiteral("New"), EditEnd::OtherWindow, QStringLiteral("New") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameRecord, ::testing::ValuesIn(kRecordCases),
